An array, set, dictionary, string or data object whose element count is stored as a sixteen-byte integer is treated as absent, although the format allows integers of that width. Such objects should be readable when the count fits in 64 bits, so that valid lists do not lose contents.

When the lower half of a marker is 15, longItemAt reads the element count from the integer object that follows. It derives the width of that integer as a power of two from the lower half of the integer's marker, and then returns an empty Item if size exceeds 8. A sixteen-byte integer therefore makes the whole container unreadable, whatever value it holds. The limit of 8 is there because sized returns a 64-bit value and takes at most eight bytes. It says nothing about whether the count itself is plausible.

I raise the limit to 16 and split the wide case. The last eight bytes are the count, and the first eight have to be zero. Simply ignoring the first eight would be shorter, but an impossible count such as 2^64 + 3 would then be read as 3. Another option is to read the integer through itemAt, but that function probably leads back here for markers with 15 in their lower half, so a run of them could recurse deeply. I prefer to keep the direct read. The check on the upper bytes must be skipped for narrow integers, because their upper part is zero bytes long and sized needs at least one.

Take an array marker 0xAF followed by 0x14, fifteen zero bytes and 0x14, with one-byte references. Today size is 16, so the result is an empty Item. With the change the count is 20 and contents is offset + 18, provided that twenty references fit before the table. If the eighth of the sixteen bytes is 1 instead of 0, the result is still an empty Item. With 0xAF 0x10 0x14, size is 1, and both versions give a count of 20 with contents at offset + 3.

The existing comparison with tableOffset_ still covers all the bytes of the integer before any of them is read, and checked still receives the count before an Item is returned. Callers such as the property list decoder charge their budget by contentSize, so objects that become readable are charged like any others. A test should pin down the sixteen-byte count of 20, a nonzero upper half, an integer cut off by the table, and the marker 0x15, whose 32 bytes remain refused. The comment on Counted should also state the accepted widths.

@@ -24,7 +24,7 @@
   Simple,      // the lower half is the value itself
   PowerOfTwo,  // 2^n bytes
   PlusOne,     // n + 1 bytes
-  Counted,     // n elements; 15: the count follows as an integer object
+  Counted,     // n elements; 15: the count follows as an integer object of 1 to 16 bytes
 };
 struct Marker {
   Type type;
@@ -155,9 +155,14 @@
   const std::uint32_t integer = offset + 1;
   if (integer >= tableOffset_ || bytes_[integer] >> 4U != 0x1) return {};
   const std::size_t size = std::size_t{1} << (bytes_[integer] & 0xFU);
-  if (size > 8 || size > tableOffset_ - integer - 1) return {};
-  return checked(meaning.type, offset, integer + 1 + static_cast<std::uint32_t>(size),
-                 sized(integer + 1, size), meaning.bytes + meaning.references * referenceSize_);
+  if (size > 16 || size > tableOffset_ - integer - 1) return {};
+  const std::uint32_t contents = integer + 1 + static_cast<std::uint32_t>(size);
+  // Of sixteen bytes the last eight are the count. The first eight must be zero: to ignore anything
+  // else there would turn a count that is far too big into a small one.
+  const std::size_t counted = std::min(size, std::size_t{8});
+  if (size > counted && sized(integer + 1, size - counted) != 0) return {};
+  return checked(meaning.type, offset, contents, sized(contents - counted, counted),
+                 meaning.bytes + meaning.references * referenceSize_);
 }
 
 BinaryPropertyList::Item BinaryPropertyList::value(const Item& dictionary,
